The truncation test of the .x reader sweeps only the chain character, whose mesh has a skin but no normals, texture coordinates or material. A regression that loses a mesh or loops when a file ends inside one of those objects would therefore go unnoticed there. Please extend the damaged-file tests to a mesh that carries normals, texture coordinates, a textured material and skin weights together. Loading it whole should give every value with no log line. Cutting it short, or giving one of its objects an oversized count, should keep the triangle and the objects before the damage, with one log line.

The truncation test takes the bytes of Chain() and loads every prefix of them. It then checks that the first mesh frame, if there is one, has at most six indices, and that the sweep ends in time. That is a good way to test a token reader, because each length puts the end of the data at a different point. Its coverage, however, is limited to the objects that the swept file contains.

Chain() writes a mesh with a skin header and two bones' weights, then two joint frames and an animation set. It writes no MeshNormals, no MeshTextureCoords and no MeshMaterialList. The reader has a separate function for each of those, and each works through counts and lists taken from the file. No prefix of Chain() can end inside one of them, so a loop there that never ends on exhausted data would pass this test.

The checks in the sweep are also narrow. GetIndexCount() is compared with six, which suits the two triangles of Chain(), but nothing is said about the vertex count. Nothing is said either about what a damaged mesh must still hold. The log check after the sweep uses one cut, at half the file, so it covers one point of damage.

What I need is one mesh body that holds all the objects in a known order, which I can stop after any of them. OneMesh already writes a frame with three vertices and one triangle and lets a callback fill the body. I build on it with MeshWith, which writes the first few objects and then calls an optional callback. The objects are normals, texture coordinates, a material with a texture, and a skin header with one bone's weights. With no callback the file is sound. With one, the callback puts a damaged object right behind the sound ones.

The counterpart is ExpectParts, which takes the same count and checks the triangle plus one or two values from each object up to that count. It makes no claim about later objects, because a damaged count may end the read and I do not want to fix more than the reader promises. The values differ between vertices where that is cheap: the weights are 0.25, 0.5 and 1, so a shifted list shows up at vertex 1.

I could instead add normals and a material to Chain() in the fixture. That would put the new objects into the existing sweep with almost no code here. But Chain() is shared through the fixture, and its comment presents it as a small character whose numbers are easy to follow, so other tests probably depend on exactly what it contains. Keeping the fuller mesh local to this test class avoids that risk.

Before any damage I want a baseline. A test loads the mesh with zero to four objects and expects the values of each count and no line for the file in the log. Without it, a check for one log line on a damaged file proves little, since the sound file might already produce that line. The same test checks that a texture is present only once the material is written, and that vertex 0 has a weight record only once the weights are written.

The sweep itself becomes a loop over two files, each with its own limits: four vertices and six indices for Chain(), three and three for the full mesh. The clock starts anew for each file, so the existing bound of Patient(20 seconds) still applies to Chain() by itself. The call to SetFrame(1) stays for both files. The full mesh has no animation set, so its bones are probably never linked and the call should then do nothing, which is harmless.

The texture needs some care in the sweep. Some prefixes end inside the string Kid_Skin.PNG or before it, and what name the reader then stores is not something I want to fix. The fake image loader only knows exact names, so a texture can only exist when the full name was read. I therefore check the name only when GetTexture() is set. The sheet is registered in MeshWith, which means that no test can forget it.

Next come the cuts whose outcome I do want to fix. For each object I take the file length just before it and just after it, less the four bytes of the two closing words, and cut halfway between. For the normals, the object is 87 bytes long and the cut falls 43 bytes in. The normals' float list has its 24 bytes of values from byte 35 to byte 59, so that list announces six floats while only two fit. The same arithmetic puts the other three cuts inside a number list too, so each one is clearly damage and not a clean end between tokens.

For that input, the present lines give no answer at all, since no swept file contains the word MeshNormals. With the new test, the file must write exactly one log line, and the mesh must still have three vertices, three indices and vertex 2 at (0, 1, 0). When the cut is in the material instead, vertex 1 must in addition keep its normal (0, 1, 0) and vertex 2 its texture coordinates (0.75, 1).

Where truncation leaves a count that is too large, it is only slightly too large, so oversized counts deserve their own cases inside the mesh objects. Take a texture coordinate list that claims 0x40000000 floats: at four bytes each that is 2^32 bytes, which is zero in 32-bit arithmetic, so a careless size check would accept it. The new case expects one log line, an intact triangle and the normals written before it. The other cases put an oversized count or length into the normals, the material values, the bone name and the weight's vertex list.

I leave the oversized texture name out of that table. The sweep already passes through every shortened form of the name, and what should be asked of the image loader for a broken name is a separate question. It also still has to be checked whether a failed texture load writes a line of its own that names the model file, and the cases here count exactly those lines.

The remaining changes are small. The comments at the top of the file and above the sweep have to mention the fuller mesh, since they describe what is tested. MeshWith takes a std::function with a default argument, so I include the functional header directly instead of relying on another header to bring it in. The existing half-file check keeps its place after the sweep, and none of the earlier expectations becomes weaker.

@@ -1,10 +1,12 @@
 // The .x model reader: frame structure, meshes and materials, skins, the
 // routing of animation keys, and damaged files (truncated, oversized counts,
-// indices out of range), which load as far as they go with one log line.
+// indices out of range), which load as far as they go with one log line: a
+// mesh damaged in one of its objects keeps the objects before that one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "XModelFixture.h"
 #include "game/stage/model/XReader.h"
@@ -26,6 +28,54 @@
         body(w);
         w.Close().Close();
         return w.bytes;
+    }
+
+    // The objects of a full mesh body, in file order.
+    enum Part { kNormals, kTexCoords, kMaterial, kWeights, kPartCount };
+
+    // OneMesh with the first count parts, then whatever more adds. The
+    // material's texture is known to the loader.
+    static std::string MeshWith(int count, const std::function<void(Writer&)>& more = nullptr)
+    {
+        sheets["textures/kid_skin.png"] = 16;
+        return OneMesh([&](Writer& w) {
+            if (count > kNormals)
+                w.Normals({0, 0, -1, 0, 1, 0}, {0, 1, 0});
+            if (count > kTexCoords)
+                w.TexCoords({0.0f, 0.5f, 1.0f, 0.25f, 0.75f, 1.0f});
+            if (count > kMaterial)
+                w.Material({0.1f, 0.2f, 0.3f, 0.4f, 5.0f, 0, 0, 0, 0, 0, 0}, "Kid_Skin.PNG");
+            if (count > kWeights)
+                w.SkinHeader(1, 1, 1).SkinWeights("Bone", {0, 1, 2}, {0.25f, 0.5f, 1.0f}, Translation(0, -4, 0));
+            if (more)
+                more(w);
+        });
+    }
+
+    // The model holds MeshWith's triangle and its first count parts; later
+    // parts are not looked at.
+    void ExpectParts(int count)
+    {
+        std::shared_ptr<XElem> skin = model.GetFirstMeshFrame();
+        ASSERT_TRUE(skin);
+        ASSERT_EQ(skin->GetVertexCount(), 3);
+        EXPECT_EQ(skin->GetIndexCount(), 3u);
+        ExpectNear(skin->GetVertex(2)->position, TVec3(0, 1, 0));
+        if (count > kNormals)
+            ExpectNear(skin->GetVertex(1)->normal, TVec3(0, 1, 0));
+        if (count > kTexCoords) {
+            EXPECT_FLOAT_EQ(skin->GetVertex(2)->uv.x, 0.75f);
+            EXPECT_FLOAT_EQ(skin->GetVertex(2)->uv.y, 1.0f);
+        }
+        if (count > kMaterial) {
+            EXPECT_FLOAT_EQ(skin->GetMaterial().diffuse.a, 0.4f);
+            EXPECT_EQ(skin->GetTextureName(), "textures/kid_skin.png");
+        }
+        if (count > kWeights) {
+            ASSERT_TRUE(skin->GetWeights(1));
+            EXPECT_FLOAT_EQ(skin->GetWeights(1)->Weight(0), 0.5f);
+            EXPECT_FLOAT_EQ(skin->GetWeights(1)->Bone(0)->GetOffset()(3, 1), -4.0f);
+        }
     }
 };
 
@@ -135,6 +185,23 @@
     EXPECT_EQ(skin->GetTextureName(), "textures/kid_skin.png");
     EXPECT_TRUE(skin->GetTexture());
     EXPECT_NE(std::find(loads.begin(), loads.end(), "textures/kid_skin.png|"), loads.end());
+}
+
+// Sound files say nothing in the log, so the line a damaged one writes in
+// the tests below comes from the damage.
+TEST_F(XReaderTest, OneMeshHoldsAllItsObjectsTogether)
+{
+    for (int count = 0; count <= kPartCount; ++count) {
+        SCOPED_TRACE(count);
+        mLog->Restart();
+        Load(MeshWith(count));
+        ExpectParts(count);
+        EXPECT_EQ(LogLines("Model mesh/test.x"), 0);
+        std::shared_ptr<XElem> skin = model.GetFirstMeshFrame();
+        ASSERT_TRUE(skin);
+        EXPECT_EQ(bool(skin->GetTexture()), count > kMaterial);
+        EXPECT_EQ(skin->GetWeights(0) != nullptr, count > kWeights);
+    }
 }
 
 TEST_F(XReaderTest, MissingTextureLeavesTheMeshUntextured)
@@ -294,25 +361,59 @@
     model.Draw();
 }
 
-// Every prefix of a whole character file loads without hanging or
-// crashing, and a damaged one writes one line for the file.
+// Every prefix of a whole character file and of a mesh with all its objects
+// loads without hanging or crashing, and a damaged one writes one line for
+// the file.
 TEST_F(XReaderTest, TruncatedFilesEndEveryLoop)
 {
     const std::string whole = Chain().bytes;
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t length = 0; length < whole.size(); ++length) {
-        XModel cut;
-        AddFile("mesh/cut.x", whole.substr(0, length));
-        cut.LoadX(TString("mesh/cut.x"));
-        if (std::shared_ptr<XElem> mesh = cut.GetFirstMeshFrame()) {
-            mesh->SetFrame(1);
-            EXPECT_LE(mesh->GetIndexCount(), 6u);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        uint32_t vertices;
+        uint32_t indices;
+    };
+    const Case cases[] = {
+        {"character", whole, 4, 6},
+        {"full mesh", MeshWith(kPartCount), 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            XModel cut;
+            AddFile("mesh/cut.x", c.bytes.substr(0, length));
+            cut.LoadX(TString("mesh/cut.x"));
+            if (std::shared_ptr<XElem> mesh = cut.GetFirstMeshFrame()) {
+                mesh->SetFrame(1);
+                EXPECT_LE(mesh->GetVertexCount(), c.vertices);
+                EXPECT_LE(mesh->GetIndexCount(), c.indices);
+                // Only the whole name finds the sheet.
+                if (mesh->GetTexture())
+                    EXPECT_EQ(mesh->GetTextureName(), "textures/kid_skin.png");
+            }
         }
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, Patient(std::chrono::seconds(20)));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, Patient(std::chrono::seconds(20)));
+    }
     mLog->Restart();
     Load(whole.substr(0, whole.size() / 2));
     EXPECT_EQ(LogLines("Model mesh/test.x"), 1);
+}
+
+// The middle of each part lies inside one of its number lists.
+TEST_F(XReaderTest, AMeshCutInsideAnObjectKeepsTheOnesBefore)
+{
+    const size_t closers = 4; // the words that close the mesh and its frame
+    for (int part = 0; part < kPartCount; ++part) {
+        SCOPED_TRACE(part);
+        const std::string whole = MeshWith(part + 1);
+        const size_t begin = MeshWith(part).size() - closers;
+        const size_t end = whole.size() - closers;
+        mLog->Restart();
+        Load(whole.substr(0, (begin + end) / 2));
+        EXPECT_EQ(LogLines("Model mesh/test.x"), 1);
+        ExpectParts(part);
+    }
 }
 
 // Damaged values: each is logged once and read as the safe part of it.
@@ -338,6 +439,37 @@
         ASSERT_EQ(model.GetRoots().size(), 1u) << c.what;
         EXPECT_EQ(model.GetRoots()[0]->GetName(), "Hips") << c.what;
         EXPECT_EQ(LogLines("Model mesh/test.x"), 1) << c.what;
+    }
+}
+
+// The same inside the objects of a mesh.
+TEST_F(XReaderTest, OversizedCountsInAMeshKeepTheObjectsBefore)
+{
+    struct Case {
+        const char* what;
+        int before; // sound parts in front of the damaged one
+        std::function<void(Writer&)> damage;
+    };
+    const Case cases[] = {
+        {"normal count", kNormals,
+         [](Writer& w) { w.Name("MeshNormals").Open().Word(6).U32(0x7FFFFFFFu).U32(1); }},
+        {"texture coordinates", kTexCoords,
+         [](Writer& w) { w.Name("MeshTextureCoords").Open().Ints({3}).Word(7).U32(0x40000000u).U32(1); }},
+        {"material values", kMaterial,
+         [](Writer& w) {
+             w.Name("MeshMaterialList").Open().Ints({1, 1, 0});
+             w.Name("Material").Open().Word(7).U32(0x40000000u).U32(1);
+         }},
+        {"bone name", kWeights, [](Writer& w) { w.Name("SkinWeights").Open().Word(2).U32(0x80000000u); }},
+        {"weighted vertices", kWeights,
+         [](Writer& w) { w.Name("SkinWeights").Open().String("Bone").Word(6).U32(0x7FFFFFFFu).U32(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mLog->Restart();
+        Load(MeshWith(c.before, c.damage));
+        EXPECT_EQ(LogLines("Model mesh/test.x"), 1);
+        ExpectParts(c.before);
     }
 }
 
